The exercise plan handout's letterhead is only checked by the test that sends a job to an IPP printer, and that test is skipped when no printer is started. On such a run, a handout that loses the clinic's letterhead goes unnoticed. The printer-free tests also never check that a short plan stays on a single page.

Please cover a one-exercise handout with a letterhead, without needing a printer: one page, with the letterhead, patient, date and exercise readable as text, and the letterhead ahead of the exercise. A PDF that is not written completely should fail the handout tests.

The print test skips itself when the environment variable holding the printer URI is empty. That is sensible for a test that needs a real IPP server, but everything it covers then goes unchecked, including parts of the handout that have nothing to do with printing. The letterhead is such a part. ExercisePlanHandout takes it as a plain QWidget pointer that defaults to nullptr, and createPdf returns the finished bytes, so a printer is not needed to find out whether the letterhead is on the page.

The existing layout test looks at the opposite end of the size range. It asserts that pageCount() is at least 2 and that the PDF has the same number of pages. A handout that starts a second page too early would still satisfy both checks. A plan with one exercise closes that gap, because its expected count is exactly 1. PageSize is 842 points high, Margin is 40 and RowHeight is 96, so one row leaves ample room for a heading and a label 60 pixels high. I infer that from the constants, since the exact height of the heading is probably decided in createPdf.

I could loosen the skip in the print test and run its first half without a printer, but that would mix two purposes in one long case, and its result would depend on the environment. I could also give the long plan a letterhead. However, whether the letterhead is repeated on later pages is a separate question, and a failure there would be harder to read. A separate case with one page and one exercise states the expectation directly.

The new case needs a PDF on disk, because pdfText and pdfPageCount take a path. The present lines open a QFile, assert that it opened, write the result of createPdf() and close the file. The value returned by file.write is ignored. Rather than repeat those four statements, I move them into a helper, writeHandout, which returns a bool. It returns false when the file cannot be opened, when fewer bytes are accepted than createPdf() produced, or when flush() fails. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out.

As an example, suppose createPdf() gives 5000 bytes and write accepts only 3000. The present lines carry on, and the test fails later with a page count of -1 or missing text, which points at the layout instead of the disk. With the helper, 3000 == 5000 is false and ASSERT_TRUE(writeHandout(handout, path)) stops the test there. When the path cannot be opened, the test stops at an assertion as it does today, so no check is lost.

As a second example, take a run with no printer URI and a handout that fails to draw its letterhead. Today the print test reports a skip and says nothing about the letterhead. In the new case, the text of the one-page PDF lacks "Clinic name", so the loop over the expected strings fails and shows both the missing string and the text that was found. For a correct handout the text contains "Clinic name", "Patient: Patient One", "14 Dec 2026" and "1. Heel raise", and both page counts are 1.

The order check compares two indexOf results. If the letterhead were missing, its index would be -1 and the comparison alone would pass, so the contains checks have to stand beside it. I compare the letterhead only with the exercise and not with the patient line, because the handout is documented as putting the letterhead before the exercises, while the letterhead and the patient might share a line. Calling simplified() first keeps line breaks and column spacing from splitting the phrases.

Ownership needs some care. The handout does not own its letterhead, so a QLabel on the stack is right, and declaring it before the handout means that it is destroyed after it. The label gets an explicit size because it is never shown or laid out. The comment at the top of the file describes only the route through the print dialog, so it should also say that the handout's own pages are checked without a printer.

@@ -1,5 +1,6 @@
 // "Print plan": the patient's handout through the print dialog to a real IPP printer, filed
-// in the file storage and linked from the appointment.
+// in the file storage and linked from the appointment. The handout's own pages are checked
+// without a printer.
 #include "TherapyTestSupport.h"
 #include "support/PdfTools.h"
 #include "support/ReceivedPrintJobs.h"
@@ -63,6 +64,16 @@
     return std::nullopt;
 }
 
+// Writes the handout's PDF to `path`; false when the file does not take all of it.
+bool writeHandout(const ExercisePlanHandout &handout, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray pdf = handout.createPdf();
+    return file.write(pdf) == pdf.size() && file.flush();
+}
+
 } // namespace
 
 // The cases pin the storage name: an id of letters, digits, '_' and '-' gets "-exercise-plan.pdf"
@@ -104,10 +115,7 @@
         handout.plan.push_back(exercise);
     }
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handout.createPdf());
-    file.close();
+    ASSERT_TRUE(writeHandout(handout, path));
     ASSERT_GE(handout.pageCount(), 2);
     EXPECT_EQ(pdfPageCount(path), handout.pageCount());
     // 595 by 842 points is A4 in PDF units.
@@ -129,6 +137,35 @@
                     all.endsWith(QStringLiteral("%1. Exercise number %1").arg(i)))
             << i;
     }
+}
+
+TEST(ExercisePlanHandout, OneExerciseTakesOnePageUnderTheLetterhead) {
+    QTemporaryDir dir;
+    // Not owned by the handout, so it is declared first and outlives it.
+    QLabel letterhead(QStringLiteral("Clinic name"));
+    letterhead.resize(400, 60);
+    auto exercise = std::make_shared<exerciseObject>();
+    exercise->exerciseId = 1;
+    exercise->exerciseName = QStringLiteral("Heel raise");
+    exercise->thumbnailUrlString = QStringLiteral("exerciseThumbnail-1");
+    ExercisePlanHandout handout;
+    handout.patientName = QStringLiteral("Patient One");
+    handout.dateText = QStringLiteral("14 Dec 2026");
+    handout.plan.push_back(exercise);
+    handout.letterhead = &letterhead;
+    const QString path = dir.filePath(QStringLiteral("short.pdf"));
+    ASSERT_TRUE(writeHandout(handout, path));
+    EXPECT_EQ(handout.pageCount(), 1);
+    EXPECT_EQ(pdfPageCount(path), 1);
+    const QString text = pdfText(path).simplified();
+    for (const QString &shown :
+         {QStringLiteral("Clinic name"), QStringLiteral("Patient: Patient One"),
+          QStringLiteral("14 Dec 2026"), QStringLiteral("1. Heel raise")}) {
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+    }
+    // A missing letterhead (index -1) is caught by the loop above.
+    EXPECT_LT(text.indexOf(QStringLiteral("Clinic name")),
+              text.indexOf(QStringLiteral("1. Heel raise")));
 }
 
 TEST(ExercisePlanPrint, HandoutReachesThePrinterAndIsFiledAndLinked) {
